The register's stress test only runs a program that adds persons against a program that updates them. Two programs that both add at the same time are never tried, although an add sometimes replaces the whole file and can then drop what the other program has just written.

Please cover that case with the same numbers: 500 new persons from each program, none lost or doubled, and the persons already in the register left exactly as they were. The existing add-against-update check must keep its name and everything it verifies today.

The present test starts two processes on one register. The first adds kAdds persons under the prefix A, and the second, called updater, rewrites the existing persons in turn. After both have ended, the test counts the added persons and checks the street of each original. The one collision it can provoke is therefore an add that meets an update. Nothing in it lets one add meet another.

That gap matters because an add is not always a plain append. The register's AppendLine writes in place only when the new bytes fit in the last page of the file, and otherwise it rewrites the whole register with the line added. Two adders on a growing file therefore mix short appends with occasional full rewrites. Those rewrites carry the same danger as an update: whatever another program appended after the file was read is gone once the new file takes its place.

A small example shows it, with the page taken as 4096 bytes. Suppose the register holds 4,080 bytes and two programs each want to add a line of about 60 bytes. Neither line fits in the page, so both adds take the rewrite path. Without the lock both can read the same 4,080 bytes, each can build a new file with only its own person at the end, and the second replacement then discards the first person. The present test never sets up this situation, because its second program adds nobody.

I want the second scenario to share the body of the first instead of standing as a copy beside it. The setup, the start of both processes, the waiting and the reading of the result are the same in both cases. A copy would also duplicate the exit checks and the count, and the two could drift apart. So the body becomes addAgainst, which takes a Rival saying what the second program does, and two short tests call it. The existing test keeps the name RegisterTwoProcesses.NeitherLosesTheOthersChanges, so a filter on that name still selects it.

Extending the present test to three processes would be the other obvious route. I prefer pairs, because a failure then says at once which combination broke. Three programs competing for one lock would also make each of them wait longer, and the time limits here are set with two in mind. A value-parameterized test would work too, but it would change the existing test's full name for no real gain.

The helper already takes the word add, a count and a prefix, so a second adder needs only another prefix. I choose B, which keeps its numbers apart from A0 to A499 and from the originals, whose numbers begin with P. The helper probably builds each number from the prefix it is given, as the present comment about A0 to A499 suggests, and that is worth checking when the new test first runs. I deliberately do not let both adders use the same numbers: the register refuses a duplicate number, and how the helper reports such a refusal is a separate question.

The count at the end has to follow the scenario. Today it looks up A0 to A499 and expects SplitLines to give kOriginals + kAdds lines, which is 510. With a list of prefixes the same loop runs once for A against the updater, and once each for A and B against a second adder. The expected number of lines becomes 510 in the first case and 1010 in the second. The failure message names the prefix, so it shows whose persons went missing.

The originals need different expectations as well. For k = 3 the updater's last turn is number 493, so the present line requires the street u493, and it still does so in that scenario. When both programs add, no one touches P3, and its street must still read original. Applying the u493 expectation there would fail on a correct register, so the expected text is chosen from the rival. The check that each original occurs exactly once applies to both.

For two adders I can ask for more than the street. An append leaves the earlier bytes alone, and the rewrite for an add keeps the earlier lines in order and writes each with CR LF, which the initial text already uses. The file must therefore still begin with exactly the text in before. Comparing that prefix catches a changed, moved or truncated original in any field. It cannot hold against the updater, whose changes alter those very lines, so it is limited to the adder scenario.

The comment on REGISTER_STRESS_NO_LOCK also needs care. It promises that running without the lock shows the test fail, which is a reasonable claim when every update is a rewrite. Two adders only endanger each other where an add rewrites the register, which happens far less often, so a single unlocked run may well pass. The comment should say so, or someone who tries the switch could conclude that the new test is worthless. With the lock held, the result does not depend on timing.

The assertion macros that return early are still usable, because addAgainst returns void and each test does nothing after calling it. Both processes are still started before either is waited for, each still has 240000 milliseconds to finish, and both exit statuses and exit codes are still checked. The last check, that only people.txt remains beside the register's known companions, now covers both scenarios. The cost is a second stress run, which probably takes about as long as the first.

@@ -12,10 +12,15 @@
 using namespace Register;
 using namespace RegisterTesting;
 
+// What the second program does while the first adds its persons.
+enum class Rival { Updater, Adder };
+
 // Two programs on one register: one adds 500 new persons while the other
-// updates the existing ones 500 times. Without the lock an update's rewrite
-// drops the persons appended after it read the file.
-TEST(RegisterTwoProcesses, NeitherLosesTheOthersChanges)
+// updates the existing ones 500 times, or adds 500 new persons of its own.
+// Without the lock a rewrite drops the persons appended after it read the
+// file. Every update is a rewrite; an add is one only when its line does not
+// fit in the last page of the file (see AppendLine).
+void addAgainst(Rival rival)
 {
     constexpr int kOriginals = 10;
     constexpr int kAdds = 500;
@@ -32,39 +37,44 @@
     }
     reg.write(before);
 
-    // REGISTER_STRESS_NO_LOCK=1 runs both without the lock, to see this test fail.
+    // REGISTER_STRESS_NO_LOCK=1 runs both without the lock, to see changes get lost. Two adders
+    // collide only where an add rewrites the register, so they may need several runs to fail.
     QStringList extra;
     // Only the variable's presence is tested, so a value of 0 also turns the lock off.
     if (qEnvironmentVariableIsSet("REGISTER_STRESS_NO_LOCK"))
         extra << QStringLiteral("--no-lock");
     const QString helper = QStringLiteral(REGISTER_STRESS_HELPER);
-    QProcess adder, updater;
+    QProcess adder, other;
     adder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    updater.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Adds persons numbered A0 to A499, as the count at the end expects. Both programs are started
     // before either is waited for, so that their work overlaps.
     adder.start(helper,
                 QStringList{reg.path, QStringLiteral("add"), QString::number(kAdds), QStringLiteral("A")} +
                     extra);
-    updater.start(helper,
-                  QStringList{reg.path, QStringLiteral("update"), QString::number(kUpdates),
-                              QString::number(kOriginals)} +
-                      extra);
+    // A second adder has a prefix of its own, so that no number is added twice.
+    const QStringList otherWork = rival == Rival::Updater
+        ? QStringList{QStringLiteral("update"), QString::number(kUpdates), QString::number(kOriginals)}
+        : QStringList{QStringLiteral("add"), QString::number(kAdds), QStringLiteral("B")};
+    other.start(helper, QStringList{reg.path} + otherWork + extra);
     ASSERT_TRUE(adder.waitForStarted());
-    ASSERT_TRUE(updater.waitForStarted());
+    ASSERT_TRUE(other.waitForStarted());
     // Up to four minutes for each program. If the time runs out the test returns, and QProcess
     // kills a program still running when it is destroyed.
     ASSERT_TRUE(adder.waitForFinished(240000));
-    ASSERT_TRUE(updater.waitForFinished(240000));
+    ASSERT_TRUE(other.waitForFinished(240000));
     EXPECT_EQ(adder.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(adder.exitCode(), 0);
-    EXPECT_EQ(updater.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(updater.exitCode(), 0);
+    EXPECT_EQ(other.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(other.exitCode(), 0);
 
     const std::string after = reg.read();
     // Without two bytes the substr below would start past the end and throw.
     ASSERT_GE(after.size(), 2u);
     EXPECT_EQ(after.substr(after.size() - 2), "\r\n");
+    // An add leaves the earlier lines as they were, whether it appends or rewrites.
+    if (rival == Rival::Adder)
+        EXPECT_EQ(after.substr(0, before.size()), before);
     std::map<std::string, int> seen;
     std::map<std::string, std::string> street;
     int malformed = 0;
@@ -82,22 +92,40 @@
         street[id] = std::string(FieldView(11, l));
     }
     EXPECT_EQ(malformed, 0);
-    int lostAdds = 0;
-    // A number not in the map reads as 0, so both lost and doubled persons count.
-    for (int i = 0; i < kAdds; ++i)
-        lostAdds += seen["A" + std::to_string(i)] != 1;
-    EXPECT_EQ(lostAdds, 0) << "added persons lost or doubled";
+    std::vector<std::string> prefixes{"A"};
+    if (rival == Rival::Adder)
+        prefixes.push_back("B");
+    for (const std::string &prefix : prefixes) {
+        int lostAdds = 0;
+        // A number not in the map reads as 0, so both lost and doubled persons count.
+        for (int i = 0; i < kAdds; ++i)
+            lostAdds += seen[prefix + std::to_string(i)] != 1;
+        EXPECT_EQ(lostAdds, 0) << "added persons lost or doubled, prefix " << prefix;
+    }
     for (int k = 0; k < kOriginals; ++k) {
         const std::string id = "P" + std::to_string(k);
         // The last update below 500 that falls on person k, as they take turns: for k = 3, 499 -
         // (496 % 10) = 493, so the street must be u493.
         const int last = (kUpdates - 1) - ((kUpdates - 1 - k) % kOriginals);
         EXPECT_EQ(seen[id], 1) << id;
-        EXPECT_EQ(street[id], "u" + std::to_string(last)) << id;
+        // Two adders touch no original person, so the street is still the one given at the start.
+        const std::string expected =
+            rival == Rival::Updater ? "u" + std::to_string(last) : std::string("original");
+        EXPECT_EQ(street[id], expected) << id;
     }
-    EXPECT_EQ(SplitLines(after).size(), std::size_t(kOriginals + kAdds));
+    EXPECT_EQ(SplitLines(after).size(), std::size_t(kOriginals) + prefixes.size() * std::size_t(kAdds));
     // Neither program may leave another file beside the register.
     EXPECT_EQ(reg.entries(), QStringList{QStringLiteral("people.txt")});
 }
 
+TEST(RegisterTwoProcesses, NeitherLosesTheOthersChanges)
+{
+    addAgainst(Rival::Updater);
+}
+
+TEST(RegisterTwoProcesses, NeitherAdderLosesTheOthersPersons)
+{
+    addAgainst(Rival::Adder);
+}
+
 } // namespace
